When DSIFND looks for one particular record among equal keys (MODE 3), it walks down the run of equal keys and compares the key of the record at every step. On a field where thousands of records share one value, finding a record near the start of the run means reading thousands of records just to confirm a key already known to match. Make the number of records read in this search grow with the logarithm of the number of entries instead. The answers in IAREC and IXKEY must stay as they are, including -1 and 0 when the record is not there.

MODE 3 of DSIFND answers a different question from the other two modes. The caller already has the record and its key and wants the position of that record in the index. The binary search brings it to the last position of the run of equal keys. If the entry there is the record sought, the work is done, and otherwise the backward lambda takes over and goes down one position at a time.

The cost lies in what backward does at each position. It calls cmpAt, which fetches the entry and passes it to compareRecord, and the walk ends when that comparison is not 0. The record's key is therefore read at every step, although the test that decides the search is r == sought, which needs just the entry. The comparison serves one purpose: to notice that the run has ended. Its own comment admits that the cost grows with the number of records sharing the key.

The two kinds of read differ a lot in price. Entries lie side by side in a leaf that the cursor keeps pinned. Records are spread over the directory, so each comparison may touch another page, and in a large database it probably often does. MODE 3 is probably what runs when a record is deleted or its key changes, so a field with few distinct values pays this price in ordinary work.

Take 1000 entries where positions 101 to 900 share the key and the record sought is at 101. The halving loop ends with LO at 900, whose entry is another record. backward then starts at 899 and compares 799 records before it answers 101. Those comparisons come on top of the ones the halving loop has made, and all of them but the last lead to nothing.

The entries themselves still have to be scanned. Equal keys stay in order of arrival, so a record address says nothing about where in the run it lies, and no halving on addresses is possible. What can be avoided is reading the records during the scan. For that I need the start of the run before the scan begins, and the start can be found by comparing keys at a few positions.

The loop already gives me a good starting point. In MODE 3 the first equal entry it meets is also the lowest one it will meet, because LO moves up from there. At that moment LO is either 0 or the position of an entry smaller than the key. I keep both values as equal and below. The start of the run then lies above below and at or before equal, which is usually much narrower than the whole index.

Between those bounds I could halve straight away, but that is poor for short runs, above all when the run ends at position N and nothing below it has been examined. Then below is 0 and plain halving would take about the logarithm of N comparisons for a run of two. So runStart first steps down from equal by 1, 2, 4 and so on until it leaves the run or the next step would reach below, and halves after that. The number of comparisons then follows the length of the run rather than N.

For the example with 1000 entries, the first midpoint is 500, which is equal, so below is 0 and equal is 500. The doubling steps compare positions 499, 497, 493, 485, 469, 437, 373 and 245. The next step, 256, would pass below, so halving takes over and compares 122, 61, 91, 106, 98, 102, 100 and 101. That is 16 record comparisons in place of 799, and runStart answers 101. The scan then reads entries 899 down to 101 and finds the record at the same position as today.

A small case shows that the answers agree. With keys 3 5 5 5 8 and the record at position 2, the loop meets an equal entry at 3 first and ends with LO at 4. Today backward compares 3 and 2 and answers 2. The new search compares 2, which is equal, and 1, which is smaller, so the run starts at 2, and scanning entries 3 and 2 gives 2 as well. If the record is not in the run at all, today's walk also compares position 1 and answers 0 and -1; the scan finds nothing and gives the same 0 and -1.

The scan belongs in Cursor, because that class knows the range of its current leaf and keeps the leaf pinned. findLast takes each leaf's share of the range, checks both ends of it with IC and then reads the entries through a pointer. With 100 entries per leaf, the large example touches eight leaves. Calling get for each position would give the same answer, but it would repeat the range test and the index check for every entry. Position 0 is free to mean that nothing was found, since positions count from 1.

I keep the test of the last entry ahead of everything else. A record that arrived last among its equals sits there, and for it no run start is needed. amongEqual does this test for both places that reach the end of a run: the comparison at N, and the end of the halving loop. At N nothing lower has been compared, so it passes 0 and N as the bounds. The comparison at N has already made that leaf current, so asking for the entry again is cheap.

The edges need some care. When the run is a single entry and it is another record, runStart answers the last position itself, the range handed to findLast is empty, and the answer is 0. With N equal to 1, neither loop of runStart runs. Each position it compares is above below, so it is at least 1. A run that starts at position 1 leaves below at 0, and halving stops at 1 without reading position 0.

There is one honest cost. If the run has two entries at the very end of the index and the record is the first of them, today needs one comparison after the one at N, while runStart makes three. That is a small constant and I accept it for the gain on long runs. MODE 1 and MODE 2 need no such step, since their halving already leads to one end of the run, so I leave their results and their path through the loop alone.

Tests should pin the answers rather than the speed. A run spanning several leaves is the main case, with the record at its first, its last and some middle position, and once more with the run ending at N and starting at 1. A record whose address is not in the run must give -1 and 0. For a field with two orders I would repeat this in reverse order. If the page layer offers a count of pages read, checking that it does not grow in step with the run would guard the purpose of the change, but whether such a count is available still has to be checked.

@@ -182,6 +182,24 @@
     // The runs usually overlap, being shifted by one position, hence memmove and not memcpy.
     std::memmove(&IC(b + to), &IC(b + from), static_cast<std::size_t>(count) * sizeof(std::int32_t));
     dirty_ = true;
+  }
+  // The last position from LOW to HIGH whose entry is V, or 0 when there is none. Each leaf is
+  // looked up once and its entries are compared where they lie; the records they name are not
+  // read.
+  int findLast(int v, int low, int high) {
+    int p = high;
+    while (p >= low) {
+      const long long b = loc(p) - p;
+      const int s = std::max(first_, low);
+      // Both ends of the leaf's share are checked against the page area.
+      IC(b + p);
+      const std::int32_t* run = &IC(b + s);
+      for (int i = p - s; i >= 0; --i) {
+        if (run[i] == v) return s + i;
+      }
+      p = s - 1;
+    }
+    return 0;
   }
   void release() {
     if (leaf_ != -1) DSPAGE(dirty_ ? JPRDT : JPRT, leaf_);
@@ -464,7 +482,9 @@
 
 // Searches positions 1 to N of one order. MODE 1 finds the first record with the key, MODE 2 the
 // last; without a match IAREC is -1 and IXKEY the position where the key would go in. MODE 3 finds
-// the very record given in IAREC among equal keys, and answers -1 and 0 when it is not there.
+// the very record given in IAREC among equal keys, and answers -1 and 0 when it is not there. It
+// tells equal keys apart by the addresses in the index, so the number of records it reads grows
+// with the logarithm of N and not with the number of records that share the key.
 void DSIFND(int MODE, int IDTAB, int IDFLD, int DIRECTION, int N, int NW, std::span<const int> KEY, int& IAREC,
             int& IXKEY) {
   (void)IDTAB;
@@ -487,20 +507,37 @@
     return compareRecord(rec, k, KEY, nw, DIRECTION);
   };
   int rec = -1;
-  // Walks down through the equal keys until the record sought turns up; the first different key
-  // ends the walk. Its cost grows with the number of records that share the key.
-  auto backward = [&](int from) {
-    for (int p = from; p >= 1; --p) {
-      int r = -1;
-      if (cmpAt(p, r) != 0) break;
-      if (r == sought) {
-        IXKEY = p;
-        IAREC = r;
-        return;
-      }
-    }
-    IXKEY = 0;
-    IAREC = -1;
+  // The first position of the run of equal keys. EQUAL is a position in the run, BELOW one before
+  // the run, or 0. The steps down from EQUAL double until they leave the run or would reach BELOW,
+  // so that a short run costs few comparisons; halving then finds the start.
+  auto runStart = [&](int below, int equal) {
+    int r = -1;
+    for (int step = 1; equal - below > step; step *= 2) {
+      const int p = equal - step;
+      if (cmpAt(p, r) != 0) {
+        below = p;
+        break;
+      }
+      equal = p;
+    }
+    while (below + 1 < equal) {
+      const int mid = below + (equal - below) / 2;
+      if (cmpAt(mid, r) != 0) {
+        below = mid;
+      } else {
+        equal = mid;
+      }
+    }
+    return equal;
+  };
+  // The answer of mode 3 once LAST, the last position of the run, is known; BELOW and EQUAL are as
+  // for runStart. Equal keys are in order of arrival and not of address, so the entries must be
+  // scanned, but with the start of the run known no record is read for that.
+  auto amongEqual = [&](int below, int equal, int last) {
+    int p = last;
+    if (cur.get(last) != sought) p = cur.findLast(sought, runStart(below, equal), last - 1);
+    IXKEY = p;
+    IAREC = p > 0 ? sought : -1;
   };
   if (MODE == 1) {
     const int c = cmpAt(1, rec);
@@ -524,12 +561,13 @@
       return;
     }
     if (c == 0) {
-      if (MODE == 2 || rec == sought) {
+      if (MODE == 2) {
         IAREC = rec;
         IXKEY = N;
         return;
       }
-      backward(N - 1);
+      // The run ends at N, and nothing below N has been compared yet.
+      amongEqual(0, N, N);
       return;
     }
   }
@@ -538,6 +576,10 @@
   int lo = 0;
   int hi = N + 1;
   int found = -1;
+  // The bounds of the start of the run for mode 3: the first equal entry met, and the position of
+  // a smaller entry before it, or 0.
+  int below = 0;
+  int equal = 0;
   while (lo + 1 < hi) {
     const int mid = lo + (hi - lo) / 2;
     int r = -1;
@@ -547,6 +589,12 @@
     } else if (c > 0) {
       hi = mid;
     } else {
+      // In mode 3 LO only moves up from here, so no equal entry met later lies lower than the
+      // first one.
+      if (found == -1) {
+        below = lo;
+        equal = mid;
+      }
       found = r;
       // An equal entry does not end the search but narrows it to one end of the run. For keys 3 5
       // 5 5 8 and key 5, mode 1 ends with HI 2 and mode 2 with LO 4; for key 6, mode 2 ends with
@@ -578,13 +626,8 @@
     IAREC = -1;
     return;
   }
-  const int atLo = cur.get(lo);
-  if (atLo == sought) {
-    IXKEY = lo;
-    IAREC = atLo;
-    return;
-  }
-  backward(lo - 1);
+  // LO has come to rest on the last entry of the run.
+  amongEqual(below, equal, lo);
 }
 
 // Enters new record IAREC as the Nth in every index of its table, either in all or in none. The
